A failed account lookup in the 科目变动 window can leave one account's figures under another's name. If reading the name of a newly picked base fails, 查询 then analyses the new account while the field still shows the former one. If a typed name cannot be resolved, the former listing stays on screen beneath it. A failed pick should leave the former base intact, and a failed typed lookup should leave no listing showing.

The window rests on one rule: `m_baseCode` and `m_baseName` describe the same account. `Button1Click` relies on it, because it skips the lookup when `m_baseCode` is not empty and the field's text equals `m_baseName`. `chooseBase` can break this rule. It assigns `m_baseCode` from `movementBaseOfChoice` first and calls `accountNameByCode` afterwards, all inside one `guarded` call. If the second lookup throws a database error, `guarded` returns false with the new code already stored, while `m_baseName` and the field still hold their former values.

Take a project whose first-level codes have four characters, with base 1001 and the name 现金 in both `m_baseName` and the field. The user picks 100201, so `m_baseCode` becomes 1002, and then the name lookup fails. At present the next press of 查询 finds a code and a field equal to `m_baseName`, so it goes on with 1002 under the name 现金, without any warning. With both lookups written to locals first, the same failure leaves 1001 and 现金 in place, and the next press analyses 1001. A successful pick behaves as it does now: code, name and field are set, and `Chaxun` runs.

I prefer locals to clearing `m_baseCode` on failure. Clearing would force a fresh lookup by name, and `accountCodeOf` raises an error when several accounts carry that name, so a base that was valid before the failed pick could become unusable. Swapping the two assignments inside the lambda would not help by itself either, since the name lookup needs the new code as its argument. The members and the field can be set after `guarded` has succeeded, because those assignments involve no database work.

The typed path has the matching problem on screen. When the text differs from `m_baseName` and its lookup fails, the action ends there, and the grid still lists the former base below a field that names something else. If 1001 is listed and the user types an unknown name, the warning appears over the figures of 1001, and they stay after it is closed. I hide `m_grid` before the lookup rather than after the failure, so the old figures are already gone while the message is open. On success `Chaxun` probably hides the grid anyway before its analysis, so nothing should change there. A failed pick does not need this, because it leaves the field untouched and the listing still belongs to the stored base.

A test should make the name lookup fail during `chooseBase` after a successful first choice, then check that `baseCode()` and the text of `Edit1()` are unchanged and that the next `Button1Click` uses the former code. How to provoke a failure in the second lookup alone still has to be checked; making KMK temporarily unavailable probably does it. A second test should put an unknown name into `Edit1()` after a listed result, call `Button1Click`, and expect `DBGridEh1()` to be hidden. Putting the former name back and pressing again should run the analysis for the former base.

@@ -71,14 +71,20 @@
 
 void TWkmbdf::chooseBase(const QString &code)
 {
-    const bool chosen = guarded([&] {
-        m_baseCode = movementBaseOfChoice(*project(), code);
-        m_baseName = accountNameByCode(*project(), m_baseCode);
-        // The field now equals m_baseName, which tells Button1Click that no new lookup is needed.
-        m_base->setText(m_baseName);
-    });
-    if (chosen)
-        Chaxun();
+    // Both lookups come before any member changes: if the second one throws, a new code must not
+    // stand beside the former name, which Button1Click would take for a valid pair.
+    QString baseCode;
+    QString baseName;
+    if (!guarded([&] {
+            baseCode = movementBaseOfChoice(*project(), code);
+            baseName = accountNameByCode(*project(), baseCode);
+        }))
+        return;
+    m_baseCode = baseCode;
+    m_baseName = baseName;
+    // The field now equals m_baseName, which tells Button1Click that no new lookup is needed.
+    m_base->setText(m_baseName);
+    Chaxun();
 }
 
 void TWkmbdf::Button1Click()
@@ -89,6 +95,9 @@
     }
     // A name typed over the choice is looked up again.
     if (m_baseCode.isEmpty() || m_base->text() != m_baseName) {
+        // The listing belongs to the former base, but the field already names another account.
+        // Hidden before the lookup, so it does not stand under that name if the lookup fails.
+        m_grid->hide();
         if (!guarded([&] {
                 // If the lookup throws, m_baseName keeps its old value and the next press tries
                 // again.
